The two threaded tests of the realtime suite can pass without showing what they claim. In RenderingTakesNoLock, the trigger presses come from the thread that already holds the recursive plug-in mutex, so a trigger that took the mutex would go unnoticed, and a quick render may end before any press. In ParameterChangesWhileRendering, the number of changes, resets and presses that meet the render depends on machine speed. Both tests should make a fixed amount of activity meet a running render on any machine, and a trigger that waits for the mutex should fail the first.

Both threaded tests start a render of fixed length on another thread and let the test's own thread interfere until that render is finished. The length of the render therefore decides how much interference takes place, and nothing checks that there was any. Neither test is wrong about the plug-in, but each can pass while proving less than its comments say.

RenderingTakesNoLock has a second and more serious problem. The test's thread holds the mutex through IMutexLock and calls TriggerFromEditor itself. The plug-in mutex is recursive, so a thread that owns it can enter it again without waiting. If TriggerFromEditor took the mutex, it would get it at once, the render would still finish, and the final expectation would see a ready future. The comment says the presses happen without a lock, but the test cannot tell whether they do.

The timing problem shows in the same loop. It first waits up to one millisecond for the render and presses only if the render is not ready by then. If the 200 blocks take 0.8 ms, the first wait_for returns ready and TriggerFromEditor is not called at all. The test passes with zero presses.

ParameterChangesWhileRendering behaves similarly with a 200 microsecond wait. Suppose its 400 blocks take 4 ms. At most about 20 rounds fit, so n ends near 19. OnHostReset, Reset and TriggerFromEditor are then called only in round 0, kTone gets no further than 0.19, and kDrive stops at about half its range. A slower build gets through many more rounds, so the coverage is best where the program is slowest and thinnest where it is fastest.

The fix is to let the interfering side decide how long the render lasts. The render loops keep their 200 and 400 blocks as a minimum, but they also continue until the other side has done its fixed share. Simply raising the block counts would not help, because the overlap would still depend on the speed of the machine and would only be thin at a different speed. Shorter waits have the same weakness.

A fixed count alone is not quite enough either, since the interfering thread could do all its work before the render thread has been scheduled. I therefore count finished blocks in an atomic and have each press or round of changes wait until that count has moved. A small helper serves both tests. It sleeps 50 microseconds at a time, which leaves the processor to the render on a machine with few cores and also spreads the changes over different points of a block. It cannot wait forever in a working program, because the render does not stop while presses or rounds are still outstanding.

For the lock test, the presses have to come from a thread that does not own the mutex, so a second std::async task makes them while the test's thread keeps the lock and only waits. The header assigns TriggerFromEditor to the main thread, but it also says that the call merely posts an atomic request. One task takes the editor's place and nobody else presses at the same time, so this is probably safe; a check of TriggerFromEditor for any assertion about its thread is still worthwhile. Releasing the mutex around each press would be simpler, but then the press would no longer meet a held lock, which is the point of the test.

With a trigger that takes the mutex, the present test passes. With the new arrangement, the pressing task stops inside its first call, the press count stays at 0, and the render keeps producing blocks while it waits for the remaining presses. After 20 seconds neither future is ready, both expectations fail, and the scope then releases the mutex so that both tasks can finish. If the render itself waits for the mutex, the block count stays at 0 instead and the pressing task waits with it. Because both futures fail in either case, I put the two counts into the failure message, so that a reader can see which side stood still.

In the parameter test, 400 rounds take n from 0 to 399. kTone then runs through its whole range of steps four times, OnHostReset is called 8 times, Reset 6 times and TriggerFromEditor 14 times, each in a round that starts after another block has come out. The values, the order of the calls within a round and the finiteness check on the left channel stay as they are. Only after the last round does the test tell the render that it may stop.

Lifetimes need some care. The futures come from std::async, so their destructors wait for their tasks, and the tasks refer to the counters. The atomics therefore have to be declared before the futures, so that they are destroyed after them. The longer render is no danger to the note offset arithmetic: even a million blocks times 61 is far inside the range of int.

What these tests should pin down is that 100 presses complete while another thread holds the mutex, and that 400 rounds of changes meet a render that is still running and leaves finite samples. The 20 second deadline remains for the failing case only. A healthy run needs little more than the short sleeps, so the suite should stay quick.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <thread>
 
 #include "TonnikFixture.h"
 #include "support/CountingAllocator.h"
@@ -27,6 +28,14 @@
     if (b % 7 == 0) rig.Plug().TriggerFromEditor();
     rig.Render(512);
   }
+}
+
+// Waits until the render thread has finished another block, so that what the
+// caller does next meets a running render. The render must go on until the
+// caller is done. The sleep leaves the processor to the render.
+void AwaitNextBlock(const std::atomic<int>& blocks) {
+  const int seen = blocks;
+  while (blocks == seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 TEST(TonnikRealtime, RenderingAllocatesNothing) {
@@ -47,42 +56,66 @@
 
 TEST(TonnikRealtime, RenderingTakesNoLock) {
   TonnikRig rig(48000, 512);
+  constexpr int kPresses = 100;
+  std::atomic<int> blocks{0};
+  std::atomic<int> presses{0};
   std::future<void> render;
+  std::future<void> press;
   {
     // The editor or a state save holding the plug-in mutex must not stall
     // the render thread.
     IPluginBase::IMutexLock lock(&rig.Plug());
-    render = std::async(std::launch::async, [&rig] {
-      for (int b = 0; b < 200; ++b) {
+    render = std::async(std::launch::async, [&rig, &blocks, &presses] {
+      for (int b = 0; b < 200 || presses < kPresses; ++b) {
         rig.NoteOn(36, 100, (b * 61) % 700);
         rig.Render(512);
+        ++blocks;
       }
     });
     // The editor's trigger button presses meanwhile, also without a lock.
+    // The mutex is recursive, so this thread could enter it again: only
+    // presses from another thread show whether the trigger waits for it.
+    press = std::async(std::launch::async, [&rig, &blocks, &presses] {
+      while (presses < kPresses) {
+        AwaitNextBlock(blocks);
+        rig.Plug().TriggerFromEditor();
+        ++presses;
+      }
+    });
+    // Each side waits for the other, so when one stalls both are late; the
+    // counts tell which one stood still.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (render.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
-      rig.Plug().TriggerFromEditor();
-    EXPECT_EQ(render.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(press.wait_until(deadline), std::future_status::ready)
+        << blocks.load() << " blocks, " << presses.load() << " presses";
+    EXPECT_EQ(render.wait_until(deadline), std::future_status::ready)
+        << blocks.load() << " blocks, " << presses.load() << " presses";
   }
+  press.wait();
   render.wait();
 }
 
 // A host rendering through fast dispatch while its main thread changes
 // parameters, resets and presses the trigger: the voice is only touched by
 // the render thread (the thread sanitizer build checks it) and stays sound.
+// The render goes on until every round of changes is made, so a fast machine
+// makes as many of them during it as a slow one.
 TEST(TonnikRealtime, ParameterChangesWhileRendering) {
   TonnikRig rig(48000, 512);
+  constexpr int kRounds = 400;
   std::atomic<bool> bad{false};
-  std::future<void> render = std::async(std::launch::async, [&rig, &bad] {
-    for (int b = 0; b < 400; ++b) {
+  std::atomic<bool> changesDone{false};
+  std::atomic<int> blocks{0};
+  std::future<void> render = std::async(std::launch::async, [&rig, &bad, &changesDone, &blocks] {
+    for (int b = 0; b < 400 || !changesDone; ++b) {
       rig.NoteOn(36 + b % 12, 100, (b * 61) % 512);
       rig.Render(512);
       for (int i = 0; i < 512; ++i)
         if (!std::isfinite(rig.Left()[i])) bad = true;
+      ++blocks;
     }
   });
-  for (int n = 0; render.wait_for(std::chrono::microseconds(200)) != std::future_status::ready; ++n) {
+  for (int n = 0; n < kRounds; ++n) {
+    AwaitNextBlock(blocks);
     rig.SetParam(Tonnik::kTone, (n % 100) / 100.0);
     rig.SetParam(Tonnik::kDrive, (n % 37) / 37.0);
     rig.SetParam(Tonnik::kGlide, (n % 10) / 10.0);
@@ -91,6 +124,7 @@
     if (n % 70 == 0) rig.Plug().Reset();
     if (n % 30 == 0) rig.Plug().TriggerFromEditor();
   }
+  changesDone = true;
   render.get();
   EXPECT_FALSE(bad);
 }
